The marker tests draw the picture only with the default display flips. For time-series rings and source markers they check pens or counts, but not where the shapes land. A marker that ignored `g_display_flip_x` or `g_display_flip_y`, or a ring around the wrong station, would pass unnoticed, although users read these markers against a mirrored map. Please cover the coastal squares, the station rings and the source markers under all four flip combinations, with positions checked against the mirrored cell, and check that the white ring follows the selected station. Existing checks must stay as they are.

The existing ring test collects the pens and compares them with one thin 0x3cf0ff pen and one wide 0xffffff pen, then checks that two ellipses are drawn. Neither check looks at coordinates. If both rings were drawn in a corner of the map, or if the two stations had their rings exchanged, the test would still pass, because the pens and the count would be the same.

The test for nodes outside the grid has a similar gap. It counts the ellipse operations and expects 1, which shows that a single marker is drawn but not which cell it marks. The recorded operation already carries the bounding box in `a`, `b`, `c` and `d`, so the information is present and only goes unused.

The third gap is the flips. The viewport header says that they mirror the picture and not the data, that grid row 0 is drawn at the bottom while `g_display_flip_y` is set, and that this is the default. It also promises that every marker goes through the viewport functions, so that markers always agree with the picture. Nothing in these tests holds the marker layers to that promise, because neither flip is ever changed.

The coastal square is already checked to the pixel, but against `grid_cell_screen_rect` under the same view. That is a good check of the shape. Repeating it with other flips would show that marker and mapping agree, yet it would not show that the mapping mirrors anything: if the mapping ignored a flip, both sides would be wrong together and the comparison would hold.

I therefore want an expectation that does not use the flip under test. With both flips off, I ask for the rectangle of the mirrored cell, which is column `nx - 1 - x` and row `ny - 1 - y` for whichever axis is flipped. Then I set the flips and draw cell (x, y) itself. The square or ellipse has to land on the rectangle taken beforehand. This matches the header's statement that the mirrored x is `nx - 1 - fx`, and it needs no hand-computed pixel positions that would depend on where the view rectangle starts.

Take the coastal station at (3, 1) on the 10 by 5 grid, where a cell is 10 pixels wide and high. With `g_display_flip_x` set, the square belongs on column 6, so its centre is 30 pixels to the right of where it is without the flip. With `g_display_flip_y` set, it belongs on row 3, which is 20 pixels further down. A marker layer that ignored `g_display_flip_x` passes today, and one that ignored either flip would miss the new expectation by those distances.

The flips do not change the cell size, so the square keeps its extent: from `r.cx - 4` to `r.cx + 5` horizontally, and likewise vertically. I can keep those four comparisons exact in the new case. There is no reason to relax them to a tolerance, since the existing test already fixes the extent at this client size.

For the ellipses I know less about the exact box, and I do not want the tests to fix a radius that nobody has asked for. What matters is the centre, so I compare the middle of the box with the cell's `cx` and `cy` and allow one pixel. The square shows why some allowance is needed: a box from `cx - 4` to `cx + 5` has its middle at `cx + 0.5`. One pixel covers that half and is still far smaller than a cell in any view used here.

The rings also need their pen. The recording canvas lists `set_pen` as a separate operation before the shapes, so a small helper walks the operations, remembers the latest pen width and colour, and attaches them to each shape with the requested name. The ring check then looks for the one ellipse with a given pen and checks its centre. This does not rely on the order in which the rings are drawn, and it fails when the pen is missing or used twice.

The new ring case uses stations at (2, 1) and (6, 1). Their mirror images are columns 7 and 3, so the horizontal flip moves both rings to columns that held none before. With stations at columns 3 and 6 on a grid 10 cells wide, the flip would merely exchange the two places, which makes a failure harder to read. Within each flip combination I select station 0 and then station 1. The white ring of width 2 must be on the selected station and the thin ring on the other one.

The existing ring test also gains the two position checks, since its canvas is already drawn: the thin ring belongs on (3, 1) and the white one on (6, 1). Its pen list and its count remain, because they also pin the drawing order and the total number of ellipses. I avoid fatal assertions in the ring code. `g_ts_recorders` points at a local array, so an early return would leave a dangling pointer for the next test. The ring helper only uses non-fatal expectations, so the reset of the globals at the end always runs.

For source markers I set `g_view_zoom` to 64, the largest zoom, on the 20 by 10 grid. The test for nodes outside the grid already draws in that view, so the marker is known to be drawn there as an ellipse. Cells are large at that zoom, which puts a marker on the wrong cell far beyond the one-pixel allowance. The node at (5, 3) has to appear on column 14 when flipped horizontally and on row 6 when flipped vertically. I free the source list at the end, and the count check before it is non-fatal as well.

The existing source test receives one more check, that its ellipse is centred on (5, 3). Combined with the count of 1, this says that the marker which remains belongs to the node inside the grid and not to one of the nodes with out-of-range coordinates. A renderer that clamped such a node to the border and dropped the good one would give the same count, and the position tells the two apart.

The flips do not need restoring by hand. The `RenderWorld` destructor calls its display reset, and that goes through `scene_display_reset`, which puts the view back to its start values. I add a trace with both flip values inside each loop, so a failure names the combination at fault. The placement preview stays outside this work, because its polygons and lines have no single cell centre to compare. The opening comment should mention the source markers and the flips, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Station markers (coastal heights, zone maxima, time-series rings) and the placement
-// preview layer.
+// Station markers (coastal heights, zone maxima, time-series rings), source markers and the
+// placement preview layer; the markers also under the display flips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/fake/fake_platform.h"
 #include "core/zone_overrides.h"
@@ -24,6 +26,51 @@
         if (op.op == "rectangle") fills.push_back(brush);
     }
     return fills;
+}
+
+struct DrawnShape {
+    int left, top, right, bottom;
+    std::pair<int, uint32_t> pen;   // width and colour of the outline
+};
+
+std::vector<DrawnShape> drawn_shapes(const FakeCanvas &c, const std::string &name) {
+    std::vector<DrawnShape> shapes;
+    std::pair<int, uint32_t> pen{1, 0};
+    for (const FakeDrawOp &op : c.ops) {
+        if (op.op == "set_pen") pen = {op.size, op.rgb};
+        if (op.op == name) shapes.push_back({op.a, op.b, op.c, op.d, pen});
+    }
+    return shapes;
+}
+
+// To one pixel: the middle of a box can lie between two pixels.
+void expect_centred(const DrawnShape &s, const CellScreenRect &cell) {
+    EXPECT_NEAR((s.left + s.right) / 2.0, cell.cx, 1.0);
+    EXPECT_NEAR((s.top + s.bottom) / 2.0, cell.cy, 1.0);
+}
+
+// Exactly one ellipse has this pen, and it is centred on the cell.
+void expect_ring(const FakeCanvas &c, std::pair<int, uint32_t> pen, const CellScreenRect &cell) {
+    int found = 0;
+    for (const DrawnShape &s : drawn_shapes(c, "ellipse")) {
+        if (s.pen != pen) continue;
+        ++found;
+        expect_centred(s, cell);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+const std::pair<int, int> FLIPS[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};   // left-right, top-bottom
+
+// Sets the flips and returns where cell (x, y) must then be drawn: at the place its mirror
+// image has in the picture without flips.
+CellScreenRect flip_view(const RenderWorld &w, int flip_x, int flip_y, int x, int y) {
+    g_display_flip_x = 0;
+    g_display_flip_y = 0;
+    const CellScreenRect r = grid_cell_screen_rect(flip_x ? (int)w.nx - 1 - x : x, flip_y ? (int)w.ny - 1 - y : y);
+    g_display_flip_x = flip_x;
+    g_display_flip_y = flip_y;
+    return r;
 }
 }  // namespace
 
@@ -85,6 +132,26 @@
         EXPECT_EQ(op.b, r.cy - 4);
         EXPECT_EQ(op.c, r.cx + 5);
         EXPECT_EQ(op.d, r.cy + 5);
+    }
+}
+
+TEST(CoastMarkers, SquareFollowsTheFlips) {
+    RenderWorld w(10, 5);
+    w.add_station(3, 1, 5, 1.0f);
+    w.install();
+    compute_viewport_for_client(420, 50);   // 10 px cells: half-size 4
+    g_show_coast_height_markers = 1;
+    for (const auto &[flip_x, flip_y] : FLIPS) {
+        SCOPED_TRACE(testing::Message() << "flip_x " << flip_x << ", flip_y " << flip_y);
+        const CellScreenRect r = flip_view(w, flip_x, flip_y, 3, 1);
+        FakeCanvas c(420, 50, true);
+        draw_coast_height_markers(&c);
+        const std::vector<DrawnShape> squares = drawn_shapes(c, "rectangle");
+        ASSERT_EQ(squares.size(), 1u);
+        EXPECT_EQ(squares[0].left, r.cx - 4);
+        EXPECT_EQ(squares[0].top, r.cy - 4);
+        EXPECT_EQ(squares[0].right, r.cx + 5);
+        EXPECT_EQ(squares[0].bottom, r.cy + 5);
     }
 }
 
@@ -109,6 +176,34 @@
         if (op.op == "set_pen") pens.push_back({op.size, op.rgb});
     EXPECT_EQ(pens, (std::vector<std::pair<int, uint32_t>>{{1, 0x3cf0ff}, {2, 0xffffff}}));
     EXPECT_EQ(c.count_ops("ellipse"), 2);
+    expect_ring(c, {1, 0x3cf0ff}, grid_cell_screen_rect(3, 1));
+    expect_ring(c, {2, 0xffffff}, grid_cell_screen_rect(6, 1));
+    g_ts_recorders = nullptr;
+    g_ts_rec_count = 0;
+    g_ts_station_i = -1;
+}
+
+TEST(TimeSeriesRings, RingsFollowTheSelectionAndTheFlips) {
+    RenderWorld w(10, 5);
+    w.add_station(2, 1, 5);
+    w.add_station(6, 1, 5);
+    w.install();
+    compute_viewport_for_client(420, 50);
+    TimeSeriesRecorder recorders[2] = {{0, nullptr, 0, 0, -1}, {1, nullptr, 0, 0, -1}};
+    g_ts_recorders = recorders;
+    g_ts_rec_count = 2;
+    g_show_time_series_markers = 1;
+    for (const auto &[flip_x, flip_y] : FLIPS) {
+        SCOPED_TRACE(testing::Message() << "flip_x " << flip_x << ", flip_y " << flip_y);
+        const CellScreenRect cells[2] = {flip_view(w, flip_x, flip_y, 2, 1), flip_view(w, flip_x, flip_y, 6, 1)};
+        for (int selected : {0, 1}) {
+            g_ts_station_i = selected;
+            FakeCanvas c(420, 50, true);
+            draw_time_series_rings(&c);
+            expect_ring(c, {2, 0xffffff}, cells[selected]);
+            expect_ring(c, {1, 0x3cf0ff}, cells[1 - selected]);
+        }
+    }
     g_ts_recorders = nullptr;
     g_ts_rec_count = 0;
     g_ts_station_i = -1;
@@ -146,6 +241,24 @@
     g_fault_width_km = width;
 }
 
+TEST(SourceMarkers, MarkerFollowsTheFlips) {
+    RenderWorld w(20, 10);
+    w.install();
+    g_view_zoom = 64.0;   // large cells: a marker on the wrong cell is far off
+    compute_viewport_for_client(420, 200);
+    g_show_source_markers = 1;
+    source_list_append(&g_sources, 5, 3, 1.0f, 0);
+    for (const auto &[flip_x, flip_y] : FLIPS) {
+        SCOPED_TRACE(testing::Message() << "flip_x " << flip_x << ", flip_y " << flip_y);
+        const CellScreenRect r = flip_view(w, flip_x, flip_y, 5, 3);
+        FakeCanvas c(420, 200, true);
+        draw_source_markers(&c);
+        EXPECT_EQ(c.count_ops("ellipse"), 1);
+        for (const DrawnShape &s : drawn_shapes(c, "ellipse")) expect_centred(s, r);
+    }
+    source_list_free(&g_sources);
+}
+
 // Nodes may name any cell (a CSV takes any int): those outside the grid have no marker,
 // and working out where one would be cannot overflow, at any zoom.
 TEST(SourceMarkers, NodesOutsideTheGridAreNotDrawn) {
@@ -165,6 +278,7 @@
     int ellipses = 0;
     for (const FakeDrawOp &op : canvas.ops) ellipses += op.op == "ellipse";
     EXPECT_EQ(ellipses, 1);
+    for (const DrawnShape &s : drawn_shapes(canvas, "ellipse")) expect_centred(s, grid_cell_screen_rect(5, 3));
     for (int v : {INT_MAX, INT_MIN}) {
         CellScreenRect r = grid_cell_screen_rect(v, v);
         EXPECT_LE(r.left, r.right);
